The journal tests never take anything back at the till before payment: no rung line is corrected, no line is removed and no bill is cancelled. These steps move stock and delete rows, so a journal that lost track of them would make check blame an honest cashier. Please cover them with the journal on, pinning the remaining stock, the settled bill and a passing check.

The till's part of these tests runs through play, which opens the connection, sets operator 1 as its user, binds the rules, loads the cashier and goes straight on to a fixed day of sales. That day only moves forward. BillBooks also offers correct, remove and cancel, and each of them changes stock or deletes rows that the journal has to account for. If one of them wrote the tables without a matching journal entry where one is needed, check would report a difference that nobody caused from outside, and no test here would notice.

I don't want to put these steps into play itself. Other tests probably rest on its bill numbers, stock figures and entry positions, so an extra bill in the middle would shift expectations that have nothing to do with this. A separate test is cleaner, but it needs the same opening steps. I therefore move them out of play into a fixture function, startTill, and make the frozen clock a fixture member, because play and the new test both pass it to the books. play calls startTill first and performs the same steps in the same order as before. The comments on till and cashier speak of play alone, so they have to change too.

The new test turns the journal on and rings bill 2 with two of A at 4 and one of B at 1.5, which is 9.5 in all. It corrects A to a quantity of 1 and removes the B line, which leaves 4 due, and then settles the bill with 10 in cash. The correction goes through a copy of the line, as correct expects. After it the bill has to call Recalculate, since Save insists that the lines add up to the bill. Removing the row and taking the line off the bill are two calls, because RemoveItem leaves the row to its caller.

Bill 3 then takes three of A and two of B and is cancelled whole. Starting from 10, A goes to 8, back to 9, down to 6 and back to 9. Starting from 5.5, B goes to 4.5, 5.5, 3.5 and 5.5 again. I settle bill 2 before I cancel bill 3, so the test doesn't depend on whether the number of a deleted bill is given out again. cancel returns the movements of stock that were refused, so an empty result means that everything went back.

The test should pin both sides. The tables must show 9 and 5.5 and no row for bill 3, so that a cancel that did nothing can't pass. The journal must list bill 2 as settled with one line, 4 due and 10 in cash, which shows that it records the bill as paid and not as first rung. Finally, check must say that the books are right. The till's connection is reset before any of this is read, as play does before commands run. I leave the wording of a cancellation's own entry unpinned, because I would still have to look that text up.

@@ -21,14 +21,14 @@
 /// A shop with a bill of before (1) and a played day: a bill in cash (2) of which goods come back,
 /// a member's paid by card (3), an open one (4), a top-up, a new member.
 struct JournalTest : OwnerTest {
-  // The till's connection during play, reset at its end so that nothing stays open while commands
-  // run.
+  // The till's connection from startTill on, reset when its work is done so that nothing stays
+  // open while commands run.
   std::unique_ptr<Connection> till;
   ClsSysParam rules;
   // Number of the last member made; each play makes the next one, so repeated plays do not
   // collide.
   int lastMember = 8002;
-  // Operator 1, loaded in play and shared by every book.
+  // Operator 1, loaded in startTill and shared by every book.
   std::shared_ptr<ClsOperator> cashier = std::make_shared<ClsOperator>();
 
   // Operator 1 may sell and operator 2 has no rights. A and B have stock 10 and 5.5, C has none,
@@ -49,13 +49,19 @@
     )");
   }
 
-  void play() {
-    // Every book reads the same frozen time, so tests move time by changing now between plays.
-    const Clock clock = [this] { return now; };
+  // Every book reads the same frozen time, so tests move time by changing now between plays.
+  const Clock clock = [this] { return now; };
+
+  // Opens the till's connection, with operator 1 at it.
+  void startTill() {
     till = open();
     till->setUser({.number = [] { return 1; }, .clock = clock});
     rules.Conn(*till);
     cashier->Init(*till, 1);
+  }
+
+  void play() {
+    startTill();
     BillBooks books(*till, rules, clock, cashier);
     // Bill 2 is A at 4 × 2 plus B at 1.5 × 0.5, 8.75 in all, paid with 10 in cash.
     const std::shared_ptr<ClsSell> first = sold(books, {{"A", 4, 2}, {"B", 1.5, 0.5}});
@@ -185,6 +191,32 @@
     expect(0, "账目正确", "check @");
   }
   expect(0, "设库存", "journal @ --kind stock_counted");
+}
+
+TEST_F(JournalTest, FollowsWhatTheCashierTakesBack) {
+  expect(0, "", "param set @ Journal=1");
+  startTill();
+  BillBooks books(*till, rules, clock, cashier);
+  // Bill 2 is rung as A at 4 × 2 plus B at 1.5 × 1; one A and the B are taken off before payment.
+  const std::shared_ptr<ClsSell> kept = sold(books, {{"A", 4, 2}, {"B", 1.5, 1}});
+  const std::shared_ptr<ClsSellItem> a = kept->Items().at(0), b = kept->Items().at(1);
+  ClsSellItem fewer = *a;
+  fewer.setQuantity(1);
+  EXPECT_TRUE(books.correct(*a, fewer).done());
+  kept->Recalculate();
+  EXPECT_TRUE(books.remove(*b).done());
+  kept->RemoveItem(*b);
+  settle(books, kept);
+  // Bill 3 is cancelled with both of its lines.
+  const std::shared_ptr<ClsSell> cancelled = sold(books, {{"A", 4, 3}, {"B", 1.5, 2}});
+  EXPECT_TRUE(books.cancel(*cancelled).empty());
+  till.reset();
+  EXPECT_EQ(value("select count(*) as value from sell where id = 3"), "0");
+  // Only the one A of bill 2 is gone: 10 − 1 = 9, and B has its 5.5 again.
+  EXPECT_EQ(value("select quantity as value from stock where spbm = 'A'"), "9");
+  EXPECT_EQ(value("select quantity as value from stock where spbm = 'B'"), "5.5");
+  expect(0, "结账\t2\t1 行，应收 4，现金 10", "journal @ --kind 结账");
+  expect(0, "账目正确", "check @");
 }
 
 TEST_F(JournalTest, NamesWhatWasDoneFromOutside) {
